When a check in the repository configuration dialog tests fails, the output often gives too little to find the cause. A failed dnf run shows up only as a wrong list size, a missing field only by its name, and an activation timeout not at all. The label, identifier and Tab-order checks mostly leave out the labels found, the identifier being tried or the path the focus took. Make these failures explain themselves from the test output, so that a broken environment can be told from a broken dialog. What is checked must stay the same.

The checks themselves are sound, but several of them discard the information that somebody reading a failed run needs. The worst case is the helper that asks dnf for its verdicts. It returns an empty list when waitForFinished(60000) fails, and it also returns an empty list when the output is not a JSON array. In both cases the caller only compares accepted.size() with ids.size(), so the log holds two numbers and no reason.

Take a Python installation without the dnf module. The process probably starts, prints a traceback on standard error and exits with code 1, leaving standard output empty. Under the present lines fromJson of the empty output gives an empty array, the verdict list has size 0, and the size comparison fails. The traceback is never read. Under the new lines the same run first logs a warning with the interpreter, "exit code 1", the empty standard output and the full standard error, and then the comparison fails as before.

The three ways to end badly need different words. A process that does not start or does not finish in time has no meaningful exit code, and a crashed process has none either, although waitForFinished returns true for it. I therefore use the exit code only when the process finished with QProcess::NormalExit, and QProcess::errorString() otherwise. Verdicts are still parsed only when the process finished, so a timeout keeps giving an empty list even if some output has arrived.

I considered returning the reason through an extra parameter and putting it into the caller's check. That would mean replacing a QCOMPARE that already prints both sizes, and the helper has everything it needs to report on its own. Its warning appears only if the number of verdicts differs from the number of identifiers, which is exactly when the caller's comparison fails, so a good run stays quiet. A nonzero exit code together with a complete list of verdicts is accepted today, and I leave that alone.

The field lookup has a similar gap. It ends the run with "no field" and the name that was asked for, but findChild<T*> returns null for two reasons: no child has that name, or the child that has it is of another class. The message does not separate them. If field<QLabel>("status") finds nothing because the object is now called statusLabel, the present text is "no field status". The new text says that there is no QLabel named status and lists every named widget of the dialog with its class, so both a rename and a change of class can be read off the list.

Because qFatal stops the whole run, that message is the last thing the log gets, and it is worth making it complete. The list is only built on the failing path, so ordinary lookups cost nothing extra. I skip widgets without an object name, since Qt creates such helpers inside compound widgets and they could not be found by name anyway.

Opening the dialog waits for the window to become active and then throws the result away on purpose: the tests are meant to go on after a timeout. I keep that, since a test that does not depend on focus can still pass. But a test that does depend on it then fails later for a reason that nobody recorded. A single qInfo line with the entry's identifier closes the gap. I choose qInfo over qWarning here because the timeout alone is no failure, and a run that treats warnings as fatal should not start to stop at this point.

The two label checks in the larder test use a plain QVERIFY over two contains calls. When one fails, the log repeats the expression but not the label texts, so it is unclear whether the key name is missing or is spelled differently. Passing the joined label texts as the QVERIFY2 description answers that. The conditions themselves stay as they are.

In the identifier loop only the first check always names the identifier, and it does not say which way dnf decided. The tool tip and accessible description comparisons print two texts but not the turn of the loop. Suppose a=b is refused and the tool tip is out of date: the present output shows the tool tip and the status text, and the reader has to guess the identifier. With the new lines every check after the text is set carries a shared description, such as "a=b" in quotes, "refused by dnf" and the status line, followed in the three text comparisons by the value that was wrong.

This does turn three QCOMPARE calls into QVERIFY2 calls. The equality tested is the same, and the actual value is part of the description, while the expected one is either the status text or follows from the identifier and the verdict. A data-driven test would also name each case, but its data function would have to run dnf first, which is a larger rearrangement than better messages justify.

The Tab test collects names in a QSet, which loses the order. If Tab gets stuck in one editor, an unreached field is reported by name alone, and nothing points to the widget that holds the focus. A QStringList keeps the path, contains gives the same answer, and forty short names are still readable. With focus stuck in urls, the report for mirrorlist ends in a run of urls entries, which names the culprit. The null focus check also gets the number of Tab presses and the path so far, and the accessible name checks name the widget.

No new test is needed, because the descriptions only matter when something fails. What has to be confirmed is that the suite passes as before. The failure texts can be tried by hand, for instance by asking field for a name that does not exist, or by pointing VUX_TEST_PYTHON at an interpreter without dnf.

@@ -44,8 +44,16 @@
         // pointer later.
         T* widget = dialog->findChild<T*>(QLatin1String(name));
         // qFatal stops the whole run, not just the current test function.
-        if (!widget)
-            qFatal("no field %s", name);
+        if (!widget) {
+            // The list shows a renamed widget as well as one whose class has changed.
+            QStringList present;
+            for (QWidget* other : dialog->findChildren<QWidget*>()) {
+                if (!other->objectName().isEmpty())
+                    present << other->metaObject()->className() + (" " + other->objectName());
+            }
+            qFatal("no %s named %s; the dialog has: %s", T::staticMetaObject.className(), name,
+                qPrintable(present.join(", ")));
+        }
         return widget;
     }
     // Empty when the dialog reports no problem for the entry.
@@ -58,9 +66,10 @@
         dialog->setEntry(entry);
         dialog->show();
         dialog->activateWindow();
-        // The wait result is ignored: tests go on even if activation times out, and the ones that
-        // need focus set it themselves.
-        [[maybe_unused]] bool const active = QTest::qWaitForWindowActive(dialog.data());
+        // Tests go on even if activation times out, and the ones that need focus set it
+        // themselves. The message explains a focus check that fails afterwards.
+        if (!QTest::qWaitForWindowActive(dialog.data()))
+            qInfo("the dialog for \"%s\" did not become the active window", qPrintable(entry->id));
     }
     void press(char const* button) { field<QPushButton>(button)->click(); }
 
@@ -100,12 +109,23 @@
     QList<bool> verdicts;
     // On a 60-second timeout an empty list comes back, which the caller's size comparison then
     // fails.
-    if (!dnf.waitForFinished(60000))
-        return verdicts;
+    bool const finished = dnf.waitForFinished(60000);
+    QByteArray const output = dnf.readAllStandardOutput();
     // Output that is not a JSON array parses to an empty array, and is caught by the same size
     // check.
-    for (QJsonValue const& verdict : QJsonDocument::fromJson(dnf.readAllStandardOutput()).array())
-        verdicts << verdict.toBool();
+    if (finished) {
+        for (QJsonValue const& verdict : QJsonDocument::fromJson(output).array())
+            verdicts << verdict.toBool();
+    }
+    // The size comparison prints only two numbers, so the reason is reported here.
+    if (verdicts.size() != ids.size()) {
+        // Only a process that ended by itself has a meaningful exit code.
+        bool const exited = finished && dnf.exitStatus() == QProcess::NormalExit;
+        QString const end
+            = exited ? QStringLiteral("exit code %1").arg(dnf.exitCode()) : dnf.errorString();
+        qWarning("%s: %s\nstandard output: %s\nstandard error: %s", VUX_TEST_PYTHON,
+            qPrintable(end), output.constData(), dnf.readAllStandardError().constData());
+    }
     return verdicts;
 }
 
@@ -145,7 +165,7 @@
     QStringList labels;
     for (QLabel* label : form.dialog->findChildren<QLabel*>())
         labels << label->text();
-    QVERIFY(labels.contains("who") && labels.contains("key"));
+    QVERIFY2(labels.contains("who") && labels.contains("key"), qPrintable(labels.join(" | ")));
     // Reset starts disabled because nothing has been edited yet.
     QVERIFY(!form.field<QPushButton>("resetButton")->isEnabled());
 
@@ -158,7 +178,8 @@
     labels.clear();
     for (QLabel* label : form.dialog->findChildren<QLabel*>())
         labels << label->text();
-    QVERIFY(labels.contains("Password") && !labels.contains("key"));
+    QVERIFY2(
+        labels.contains("Password") && !labels.contains("key"), qPrintable(labels.join(" | ")));
 }
 
 // Three larder URLs (two base URLs and the mirror list), each with its own key names, plus one
@@ -335,15 +356,22 @@
         form.open(&e);
         form.field<QLineEdit>("identifier")->setText(ids[i]);
         auto* ok = form.field<QPushButton>("okButton");
-        QVERIFY2(ok->isEnabled() == accepted[i], qPrintable(ids[i]));
+        // Part of every message below, to tell which turn of the loop failed.
+        QString const context
+            = QStringLiteral("\"%1\", %2 by dnf, status \"%3\"")
+                  .arg(ids[i], QString(accepted[i] ? "accepted" : "refused"), form.status());
+        QVERIFY2(ok->isEnabled() == accepted[i], qPrintable(context));
         if (!accepted[i]) {
-            QCOMPARE(ok->toolTip(), form.status());
-            QCOMPARE(ok->accessibleDescription(), form.status());
+            QVERIFY2(ok->toolTip() == form.status(),
+                qPrintable(context + ", tool tip: " + ok->toolTip()));
+            QVERIFY2(ok->accessibleDescription() == form.status(),
+                qPrintable(context + ", description: " + ok->accessibleDescription()));
         }
         // The ok slot is invoked directly, past the disabled button, to show that the slot itself
         // leaves a refused identifier unapplied.
-        QVERIFY(QMetaObject::invokeMethod(form.dialog.data(), "ok"));
-        QCOMPARE(e.id, accepted[i] ? ids[i] : QStringLiteral("old"));
+        QVERIFY2(QMetaObject::invokeMethod(form.dialog.data(), "ok"), qPrintable(context));
+        QVERIFY2(e.id == (accepted[i] ? ids[i] : QStringLiteral("old")),
+            qPrintable(context + ", entry has: " + e.id));
     }
     Form form;
     // The identifier comes from the entry, not from typing.
@@ -379,23 +407,29 @@
     form.open(&e);
     QStringList const inputs = {"identifier", "name", "urls", "mirrorlist", "larderName",
         "larderPassword", "enabled", "gpgcheck", "otherOptions", "file", "sortPosition"};
-    QSet<QString> reached;
+    // In focus order and with repeats, so that a failure shows where Tab got stuck.
+    QStringList reached;
     form.field<QLineEdit>("identifier")->setFocus();
     for (int i = 0; i < 40; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus,
+            qPrintable(QStringLiteral("no focus after %1 Tab presses: %2")
+                           .arg(i)
+                           .arg(reached.join(" > "))));
         // A spin box's focus sits on its inner line edit.
         QWidget* named = focus->objectName().isEmpty() ? focus->parentWidget() : focus;
-        reached.insert(named->objectName());
+        reached << named->objectName();
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     for (QString const& input : inputs) {
-        QVERIFY2(reached.contains(input), qPrintable(input));
+        QVERIFY2(reached.contains(input),
+            qPrintable(input + " not reached, focus went: " + reached.join(" > ")));
         // field takes a char pointer, hence the Latin-1 conversion.
-        QVERIFY(!form.field<QWidget>(input.toLatin1())->accessibleName().isEmpty());
+        QVERIFY2(!form.field<QWidget>(input.toLatin1())->accessibleName().isEmpty(),
+            qPrintable(input));
     }
     for (char const* button : {"resetButton", "cancelButton", "okButton"})
-        QVERIFY(!form.field<QPushButton>(button)->accessibleName().isEmpty());
+        QVERIFY2(!form.field<QPushButton>(button)->accessibleName().isEmpty(), button);
     // Tab moved on without typing into the URLs or the options.
     QCOMPARE(form.field<PasswdTextEdit>("urls")->realPlainText(), larderUrl.arg("p"));
     QVERIFY(form.field<QTextEdit>("otherOptions")->toPlainText().isEmpty());
